When a collaborator's record is refused, the message gives the rule and its limit but not where the record breaks it. With many fields and nested lists, the person has to hunt for the value to correct. A refusal caused by something inside the record should end by saying where it is, from the outermost field name down, with list positions counted from 1. A refusal for total size should end by naming the heaviest top-level field. The present sentences stay word for word in front of these additions. Which records are accepted must not change.

value_refusal walks a record recursively and returns the first broken rule as a French sentence. Each recursive call for a field or a list item hands that sentence back untouched, so the key or the position at which the walk stood is lost on the way out. record_refusal then returns the sentence as it is, and mutate.cpp sends it in a 400 answer. The collaborator learns that some list holds more than 256 values, but not which list.

The information exists at the moment of the refusal: the object loop has `key` in hand, and the list loop knows which item it is on. What is missing is a way to carry it outwards. I give value_refusal a `place` string that stays empty during the descent. When a nested call refuses, each enclosing level puts its own step in front through prepend_step. The result reads from the outermost field inwards, and record_refusal appends it to the sentence.

The other obvious way is to build the path on the way down and pass it to every call. That would format a name for each field of each record, including those that are accepted, which are presumably the great majority. Filling `place` only on the way back costs an accepted record nothing beyond an empty string and a counter in lists. Returning a structure with a reason and a place would also work, but every return in value_refusal would then have to change, whereas an output parameter leaves the existing sentences alone.

Take a record whose field `lignes` is a list of two objects, where the second object has a field `note` holding a list of 257 numbers. Today the answer is "Enregistrement refusé : plus de 256 valeurs dans une liste." and nothing more. With the new lines the same sentence is followed by ` Emplacement : "lignes" > valeur 2 > "note".` Positions count from 1 because the reader is a person filling in a form, not a programmer indexing an array. Names are in quotes and positions are not, so a field that happens to be called `valeur 2` cannot be mistaken for a list item.

The total size rule needs a different answer, because no single value breaks it. The most useful hint is the top-level field that weighs the most, since that is usually the one to shorten. Suppose `photos` is a list of four texts of 262144 bytes each, next to a short `nom`. The four texts alone reach 1048576 bytes, so their quotes already push the record over the limit. Today the message stops at "(1024 Kio au plus)."; it will continue with ` Champ le plus lourd : "photos".` If two fields weigh the same, the first one met in iteration order is named.

heaviest_field serializes each top-level value once more to compare sizes. I accept that cost because it runs only after the record has been found too large, and each serialized text is released before the next one is built. The measurement moves into compact_bytes, so the whole record and its fields are weighed by the same call with the same replace handler. The comparison with kMaxRecordBytes keeps its strict `>`, so the set of refused records is the same as before.

Echoing a field name needs some care, because it comes from outside and ends up in the answer. A name may hold quotes or control characters, and the existing comment about the replace handler shows that invalid UTF-8 is a case this code already allows for. shown_name therefore writes the name as a JSON string, which escapes those characters. It uses the ignore handler, so the result is valid UTF-8 even when the input is not. Only names and positions are repeated, never the values themselves.

The rule on field name length is the one case where the name itself is the problem. I still want to show it, but it may be far longer than 128 bytes, so shown_name keeps only the first kMaxFieldNameBytes bytes. That cut can fall in the middle of a multi-byte character, and the ignore handler simply drops the incomplete tail. The other names in a place have passed the length check before the walk goes below them, so the cut leaves them whole. Since the walk stops at kMaxRecordDepth, a place has few steps and the message stays short.

Some refusals have no place to give. A record that is not an object, or one with too many fields at its top level, is refused as a whole, so `place` stays empty and the sentence ends where it does today. The signature of record_refusal does not move either, so the call in mutate.cpp compiles and behaves as before, apart from the longer text. The additions come at the end, so code that looks for the start of a message still finds it. It remains to be checked whether anything compares a whole sentence for equality.

Tests should pin down the full text for the `lignes` example, including the position 2, and for an overlong name both at the top level and inside a nested object. An overlong name made of two-byte characters after a single ASCII letter is worth a case, because the cut then splits a character and the message must still be valid UTF-8. The oversized record should name `photos`, and a record with 257 top-level fields should keep exactly its present sentence. A record that sits right at the size limit should still be accepted.

@@ -2,7 +2,8 @@
  * Checks a collaborator's record against limits on depth, breadth, text and total size, and prices
  * what it adds to the snapshot sent back. text_wire_bytes prices a record's text as it is escaped
  * inside the bridge request. fits_in_snapshot compares that price with the room left after the
- * last push and what was accepted since.
+ * last push and what was accepted since. A refusal caused by something inside the record ends with
+ * the way to it; one caused by the total size ends with the heaviest field.
  */
 #include "collab/record_rules.h"
 
@@ -11,8 +12,41 @@
 namespace velkor::collab {
 namespace {
 
+// Size of a value written as compact JSON.
+std::size_t compact_bytes(const Json& value) {
+  // The replace handler keeps invalid UTF-8 from throwing while the serialized size is measured.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+}
+
+// A field name as a refusal shows it: quoted, escaped and cut at the longest name allowed. The
+// ignore handler drops a character the cut splits, so the message is always valid UTF-8.
+std::string shown_name(const std::string& key) {
+  return Json(key.substr(0, kMaxFieldNameBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Puts one more enclosing field or list position in front of `place`.
+void prepend_step(std::string& place, const std::string& step) {
+  place = place.empty() ? step : step + " > " + place;
+}
+
+// The top-level field whose value takes the most bytes (the first one when several tie).
+std::string heaviest_field(const Json& record) {
+  std::string heaviest;
+  std::size_t heaviest_bytes = 0;
+  for (const auto& [key, item] : record.items()) {
+    const std::size_t bytes = compact_bytes(item);
+    if (bytes > heaviest_bytes) {
+      heaviest_bytes = bytes;
+      heaviest = key;
+    }
+  }
+  return heaviest;
+}
+
 // The first refusal found in a value at `depth` (the record is 1; only objects and lists count as levels).
-std::optional<std::string> value_refusal(const Json& value, std::size_t depth) {
+// `place` comes in empty; on a refusal it receives the way from `value` to what is refused, and
+// stays empty when that is `value` itself.
+std::optional<std::string> value_refusal(const Json& value, std::size_t depth, std::string& place) {
   // Only objects and lists count against depth: a list in a record field is level 2, an object at
   // level 5 is refused, and a string or number inside a level-4 object still passes.
   if (value.is_structured() && depth > kMaxRecordDepth) {
@@ -31,10 +65,14 @@
     }
     for (const auto& [key, item] : value.items()) {
       if (key.size() > kMaxFieldNameBytes) {
+        prepend_step(place, shown_name(key));
         return "Enregistrement refusé : nom de champ trop long (" + std::to_string(kMaxFieldNameBytes) +
                " octets au plus).";
       }
-      if (auto refused = value_refusal(item, depth + 1)) return refused;
+      if (auto refused = value_refusal(item, depth + 1, place)) {
+        prepend_step(place, shown_name(key));
+        return refused;
+      }
     }
     return std::nullopt;
   }
@@ -42,8 +80,13 @@
     if (value.size() > kMaxRecordFields) {
       return "Enregistrement refusé : plus de " + std::to_string(kMaxRecordFields) + " valeurs dans une liste.";
     }
+    std::size_t position = 0;  // counted from 1, as a person reads a list
     for (const auto& item : value) {
-      if (auto refused = value_refusal(item, depth + 1)) return refused;
+      ++position;
+      if (auto refused = value_refusal(item, depth + 1, place)) {
+        prepend_step(place, "valeur " + std::to_string(position));
+        return refused;
+      }
     }
   }
   return std::nullopt;
@@ -53,11 +96,14 @@
 
 std::optional<std::string> record_refusal(const Json& record) {
   if (!record.is_object()) return "Enregistrement refusé : un objet de valeurs de champs est attendu.";
-  if (auto refused = value_refusal(record, 1)) return refused;
-  // The replace handler keeps invalid UTF-8 from throwing while the serialized size is measured.
-  if (record.dump(-1, ' ', false, Json::error_handler_t::replace).size() > kMaxRecordBytes) {
+  std::string place;
+  if (auto refused = value_refusal(record, 1, place)) {
+    if (!place.empty()) *refused += " Emplacement : " + place + ".";
+    return refused;
+  }
+  if (compact_bytes(record) > kMaxRecordBytes) {
     return "Enregistrement refusé : fiche trop volumineuse (" + std::to_string(kMaxRecordBytes / 1024) +
-           " Kio au plus).";
+           " Kio au plus). Champ le plus lourd : " + shown_name(heaviest_field(record)) + ".";
   }
   return std::nullopt;
 }
